Dragging a terminal window queues every intermediate size, so stale resizes use up queue places and reach the device one by one. When resizes queue with nothing between them, the session's task should receive only the newest size. Order around writes must stay.

TerminalSession::queue appends whatever it is given, so two TerminalResize commands in a row become two entries in queued_. While the session's task is busy with a slow device, a window drag can leave a run of sizes waiting, and only the last one still matters. Each of the others takes one of the kTerminalCommandCapacity places, which are 100 by default, and the task probably sends each one to the device.

I want a resize to overwrite the size in queued_.back() when that entry is a resize too. Overwriting in place keeps the command's position and needs no extra place. I compare with the last entry only. Searching further back would move a resize across a write, and output for that write could then be laid out for the wrong size. Doing this in queue rather than in the code that takes commands out means the stale sizes never occupy places at all. The function already runs with the lock held, so the overwrite cannot race with the task.

With an empty queue, submitting sizes 80x24, 100x30 and 120x40 before the task takes anything gives three entries today. With the new check it gives one entry, 120x40. If the write "ls\r" comes between 80x24 and 120x40, there are three entries both before and after, in the same order. A TerminalDisconnect is not a resize, so it is still appended past the bound.

When the overwrite happens, queue returns before ready_.raise(). That is safe because ready_ reads as ready while a command is queued, and the overwritten resize is such a command. The capacity check stays with the callers of queue, so a resize that finds the queue full should still be held and be merged only once it is admitted; that is worth checking. A test should pin down that consecutive resizes yield one command with the last size, that each submit is still answered with success, and that a write between two resizes keeps both.

@@ -2,7 +2,8 @@
  * Passes commands from any thread to the session's task through one bounded queue, with a second
  * line for those that found it full. One mutex guards both lines, the closed flag and the stop
  * time. Completions are moved out under the lock and called after it is released, so one may call
- * back into the session without a deadlock.
+ * back into the session without a deadlock. Of resizes that are queued with nothing between them,
+ * only the newest is kept.
  */
 #include "terminal/terminal_session.h"
 
@@ -10,6 +11,17 @@
 
 namespace halvion {
 namespace {
+
+// Puts a newer size in the place of the last queued command if both are resizes, and says whether
+// it did. Only the last one is looked at: a resize may not pass a write that was queued before it.
+bool replace_last_resize(std::deque<TerminalCommand>& queued, const TerminalCommand& command) {
+  if (queued.empty()) return false;
+  TerminalResize* waiting = std::get_if<TerminalResize>(&queued.back());
+  const TerminalResize* newer = std::get_if<TerminalResize>(&command);
+  if (waiting == nullptr || newer == nullptr) return false;
+  *waiting = *newer;
+  return true;
+}
 
 void answer_all(std::deque<TerminalSession::Completion>& answers, const Status& status) {
   for (TerminalSession::Completion& done : answers) done(status);
@@ -20,7 +32,10 @@
 TerminalSession::TerminalSession(std::size_t capacity) : capacity_(capacity) {}
 
 // Call with the lock held; it checks no capacity, which lets a disconnect in as the 101st command.
+// A resize right behind a queued resize replaces it, since the device needs the newest size only.
 void TerminalSession::queue(TerminalCommand command) {
+  // The signal is up already in that case: the replaced resize raised it or found it raised.
+  if (replace_last_resize(queued_, command)) return;
   queued_.push_back(std::move(command));
   ready_.raise();
 }
